The tests of the settings save object check what happens when a stored value loads cleanly and the control holds something that can be saved. Nothing covers a stored text the control refuses, or a control that holds nothing storable at the moment of a save, such as a lone minus sign. A mistake there silently overwrites a user's setting. Please pin down both situations: loading and then saving after a refused text, a check box with an unreadable state, saving as another file, and saving on each change until the window is gone.

TIniSave carries four public members for the awkward cases: TextProblem, ReadsReportedText, HoldsNothingToStore and TextInPlaceOf. Its header describes them in detail, and controls whose value has a form are meant to set them. The tests here do not set any of them, so the promises made for them are unchecked at the level where they are made. A fault in that code can cost a user a setting without any visible failure, which is why I want them covered directly.

The nearest present check is the one where the store's copy of Limit becomes "999" after "250" was loaded. Save returns true and "999" stays, which shows that an unchanged value is not written. It does not say what the object believes the stored text to be. That belief is OrigString, and it is exactly the text that HoldsNothingToStore makes the saves fall back on. I therefore add one expectation there: OrigString is still "250" after that Save, because nothing was read or written in between.

The first new situation is a stored text that TextProblem reports. The contract is that the control keeps its value and the next save writes that value. I take an edit designed with "designed" and a store holding "bad", with a TextProblem that objects only to "bad". After Load the edit must still show "designed" and the store must still hold "bad". After Save the store must hold "designed".

Two neighbours of that case matter as much. A good text, "12", must be applied even though TextProblem is set; otherwise an object that refuses everything would pass. With ReadsReportedText on, "bad" must be applied in spite of the complaint, so the edit shows "bad" and the save leaves "bad" stored. A table of three rows holds these, and the same expectations run for each row.

The plain edit accepts any text, so the ReadsReportedText row shows that the text is applied but not what a real control makes of it. The header names the check box as the control that reads a reported text as clear. I add that to the same test: a box ticked by design, with "bad" stored, must be clear after ComponentsLoaded. Ticking it afterwards must store "1", so the odd text does not block later saves.

The second situation is a value that cannot be stored at the moment of saving. I use a lone "-" for it, since that is what an edit holds halfway through a negative number. HoldsNothingToStore answers true for that text. The header then promises that the saves write the stored text in its place, or whatever TextInPlaceOf makes of it, and nothing while nothing usable was read.

Checking this only against the user's own settings would be weak. If "5" is stored and the save correctly falls back on "5", the store looks the same as if the save had done nothing. A forced save into another file separates the two. I put "before" into the file first, then save with order "t". With "5" loaded the file must read "5", and a save that skipped the object would leave "before".

The same marker covers the cases where nothing may be written. If TextInPlaceOf returns nullopt, if the store held no value, or if it held the refused "bad", the file must still read "before". If TextInPlaceOf appends to the stored text, the file must read "5 flag". I keep a semicolon out of that text, because it can start a comment in ini files and the test should not depend on how the reader treats one.

Each row then checks that the program's own setting is untouched by the save into the other file, including when there was none. After that the edit gets "6", and a normal Save must store "6". This guards against an object that stays stuck on its fallback once it has used it, whichever row led there.

The table calls Save directly, so it does not exercise saving on each change. For that I use a TEditIni, which has AutoSave on, with "5" stored. Setting "-" must leave "5", setting "6" must store "6", and setting "-" again must leave "6". The third step is the important one: the fallback has to follow the last text written and not stay at the text first loaded.

That test goes on to SaveAllSettingsTo with a file, where "6" must arrive while the edit still shows "-". The save must not rewrite what the user is looking at. Then the window goes out of scope. TEditIni runs its final save when destroyed, so I check the store once more afterwards and expect "6". Reading the edit's text in HoldsNothingToStore at that time is safe, since the control runs this save from its own destructor while the QLineEdit part is still alive.

For set-up, the final-save test already builds a TIniSave on a plain QLineEdit with five lines that set the property name, section, item name and AutoSave. The new tables need the same object, so I move those lines into MakeTextSave and let the final-save test call it too. The values are the same, so its cases keep their meaning. I prefer the plain edit over TEditIni for the tables because it reports no changes of its own, which means every write comes from a call the test makes.

I considered testing through TEditDoubleIni, whose value really is a number. That would mix in how the numeric edit parses and formats text, and a failure would not say which of the two was wrong. It probably sets some of these members itself, and its own tests are the better place to check that. Here I set the members by hand and keep the rule under test visible next to the expectation.

I avoid asserting two things. Read and Load have no stated result for a refused text that I want to freeze, so I check only what the control shows and what is stored. I also do not compare OrigString with the marker used when nothing was found. The includes gain functional and optional, because the new cases name std::function and std::optional directly. No program code has to change, as each expectation follows from the documented contract.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "foundation/ini_read_order.h"
@@ -47,6 +49,20 @@
   if (genName) control->Ini()->SetGenName(genName);
   return control;
 }
+
+// The save object of a plain edit, its text stored as `item` of section "S". The edit reports no changes, so only
+// the calls of the test save.
+TIniSave* MakeTextSave(QLineEdit* edit, const std::string& item) {
+  auto* ini = new TIniSave(edit);
+  ini->SetPropName("text");
+  ini->SetIniSection("S");
+  ini->SetSaveName(item);
+  ini->SetAutoSave(true);
+  return ini;
+}
+
+// A TextProblem that refuses the text "bad".
+std::string ProblemOfBad(const std::string& text) { return text == "bad" ? "is not a number" : ""; }
 
 class IniSaveTest : public test::QtTestCase {
  protected:
@@ -124,6 +140,7 @@
   Store("Form-Params", "Limit", "999");
   EXPECT_TRUE(limit->Ini()->Save());
   EXPECT_EQ(Stored("Form-Params", "Limit"), "999");
+  EXPECT_EQ(limit->Ini()->OrigString(), "250");
   // After a load that found nothing the first save writes the value.
   EXPECT_TRUE(fresh->Ini()->Save());
   EXPECT_EQ(Stored("Form-Params", "Fresh"), "designed");
@@ -151,6 +168,44 @@
   SaveAllSettingsTo(&form, "t", true, true);
   EXPECT_EQ(IniReadString(file, "Form-Params", "Quiet"), "typed");
   EXPECT_EQ(IniReadString(file, "-", "Other"), "x");
+}
+
+// A stored text the control refuses is not applied: the control keeps its value, and the next save writes that.
+// A control that reads such a text its own way gets it all the same.
+TEST_F(IniSaveTest, ARefusedTextIsNotAppliedAndTheNextSaveReplacesIt) {
+  const struct {
+    const char* stored;
+    bool readsReported;
+    const char* shown;
+  } cases[] = {{"12", false, "12"}, {"bad", false, "designed"}, {"bad", true, "bad"}};
+  for (const auto& c : cases) {
+    const std::string item = "Item" + std::to_string(&c - cases);
+    SCOPED_TRACE(item);
+    Store("S", item, c.stored);
+    QDialog form;
+    form.setObjectName("Form");
+    auto* edit = new QLineEdit("designed", &form);
+    TIniSave* ini = MakeTextSave(edit, item);
+    ini->TextProblem = ProblemOfBad;
+    ini->ReadsReportedText = c.readsReported;
+    ini->Load();
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(Stored("S", item), c.stored);  // loading writes nothing
+    EXPECT_TRUE(ini->Save());
+    EXPECT_EQ(Stored("S", item), c.shown);
+    EXPECT_EQ(ini->OrigString(), c.shown);
+  }
+
+  // A check box reads what is no number as clear, and saves the next change as ever.
+  Store("Form-Params", "Ticked", "bad");
+  QDialog form;
+  form.setObjectName("Form");
+  auto* ticked = Make<TCheckBoxIni>(&form, "Ticked");
+  ticked->setChecked(true);
+  ComponentsLoaded(&form);
+  EXPECT_FALSE(ticked->isChecked());
+  ticked->setChecked(true);
+  EXPECT_EQ(Stored("Form-Params", "Ticked"), "1");
 }
 
 TEST_F(IniSaveTest, CancelRestoresAndOkAcceptsWhenNotSavingAutomatically) {
@@ -261,6 +316,75 @@
   }
 }
 
+// "Save settings as" while a control holds nothing the store can keep (here "-"): the file gets the stored text,
+// or what TextInPlaceOf makes of it, and nothing when there is no such text.
+TEST_F(IniSaveTest, AValueThatCannotBeStoredIsSavedAsTheStoredText) {
+  using TInPlace = std::function<std::optional<std::string>(const std::string&)>;
+  const TInPlace withFlag = [](const std::string& stored) { return stored + " flag"; };
+  const TInPlace noText = [](const std::string&) { return std::nullopt; };
+  const struct {
+    const char* what;
+    const char* stored;  // nullptr: none
+    TInPlace inPlace;
+    const char* inFile;  // "before": not written
+  } cases[] = {
+      {"the stored text", "5", nullptr, "5"},          {"made from the stored text", "5", withFlag, "5 flag"},
+      {"no text made", "5", noText, "before"},         {"nothing stored", nullptr, nullptr, "before"},
+      {"a refused text stored", "bad", nullptr, "before"},
+  };
+  const std::string file = (box.dir / "saved.ini").string();
+  GlobalIniReadOrder()->SetValue("t", file + ";");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string item = "Item" + std::to_string(&c - cases);
+    if (c.stored) Store("S", item, c.stored);
+    const std::optional<std::string> own = Stored("S", item);
+    std::string error;
+    ASSERT_TRUE(IniWriteString(file, "S", item, "before", error)) << error;
+    QDialog form;
+    form.setObjectName("Form");
+    auto* edit = new QLineEdit(&form);
+    TIniSave* ini = MakeTextSave(edit, item);
+    ini->TextProblem = ProblemOfBad;
+    ini->HoldsNothingToStore = [edit] { return edit->text() == "-"; };
+    ini->TextInPlaceOf = c.inPlace;
+    ini->Load();
+    edit->setText("-");
+    ini->Save("t", true, false);
+    EXPECT_EQ(IniReadString(file, "S", item), c.inFile);
+    EXPECT_EQ(Stored("S", item), own);
+    edit->setText("6");  // a value to store again
+    EXPECT_TRUE(ini->Save());
+    EXPECT_EQ(Stored("S", item), "6");
+  }
+}
+
+// Saved at every change, such a value leaves the text last stored, up to the final save of the destroyed window.
+TEST_F(IniSaveTest, TypingWhatCannotBeStoredKeepsTheTextLastStored) {
+  Store("Form-Params", "Depth", "5");
+  const std::string file = (box.dir / "saved.ini").string();
+  GlobalIniReadOrder()->SetValue("t", file + ";");
+  {
+    QDialog form;
+    form.setObjectName("Form");
+    auto* depth = Make<TEditIni>(&form, "Depth");
+    depth->Ini()->HoldsNothingToStore = [depth] { return depth->text() == "-"; };
+    ComponentsLoaded(&form);
+    ASSERT_EQ(depth->text(), "5");
+    const struct {
+      const char *typed, *stored;
+    } steps[] = {{"-", "5"}, {"6", "6"}, {"-", "6"}};
+    for (const auto& s : steps) {
+      depth->setText(s.typed);
+      EXPECT_EQ(Stored("Form-Params", "Depth"), s.stored) << s.typed;
+    }
+    SaveAllSettingsTo(&form, "t", true, false);
+    EXPECT_EQ(IniReadString(file, "Form-Params", "Depth"), "6");
+    EXPECT_EQ(depth->text(), "-");
+  }
+  EXPECT_EQ(Stored("Form-Params", "Depth"), "6");
+}
+
 // OK in a window of many settings: the user's settings file is rewritten once, holding every value; so is the
 // main window's save at close, where each object writes even what it did not change.
 TEST_F(IniSaveTest, OkAndTheSaveAtCloseRewriteTheSettingsFileOnce) {
@@ -320,11 +444,7 @@
     QDialog form;
     form.setObjectName("Form");
     auto* edit = new QLineEdit(&form);
-    auto* ini = new TIniSave(edit);
-    ini->SetPropName("text");
-    ini->SetIniSection("S");
-    ini->SetSaveName(item);
-    ini->SetAutoSave(true);
+    TIniSave* ini = MakeTextSave(edit, item);
     int step = 0;
     for (const auto& [value, action, stored] : c.steps) {
       SCOPED_TRACE(step++);
